When the disk or network share fails while a file is being uploaded, the error says that the file changed, which sends the user looking in the wrong place. If the file is still its full size but cannot be read, the message should give the actual reason. A file that got shorter should be reported as it is today.

In `readData`, a failed seek sets `got` to -1, and `m_file->read` can return either a negative value or 0. The `got <= 0` branch treats these cases alike and always sets the text "the file changed while it was being sent". That is right for a file that was truncated, but it is wrong for an I/O error on a file nobody touched. The underlying device usually knows the real cause through `errorString()`, and that cause is dropped here. Descriptions in this program are meant to be sentences a user can read, so a misleading one matters.

I want to choose the reason at the moment of failure, in a small helper next to `textPart`. Testing the sign of `got` alone is tempting, but some devices refuse a seek past their end, so a shortened file can also show up as -1. The helper therefore reports a change when `got` is 0 or when the device's current size is below `m_fileSize`, and otherwise it passes on the device's own error text. Appending the device text to the present sentence would be simpler, but it would still claim a change that did not happen.

Take `report.pdf`, announced as 1000 bytes. If a read at position 400 returns -1 with "Input/output error" and the size is still 1000, the present message is "Cannot read report.pdf: the file changed while it was being sent". The new one is "Cannot read report.pdf: Input/output error". If the file is cut to 400 bytes instead, the read there returns 0 and both versions give the present message.

The return value stays `done` or -1, so the upload still fails in the same way. A device that sets no error text gives Qt's generic "Unknown error", which is vague but not false. If the size query itself fails and returns 0, the message falls back to the present wording. A test should use a device whose read fails with a known error string at full size, and a second one that shrinks after construction. It should also use a file name containing "%2", because the name and the reason have to be substituted in one `arg` call.

@@ -13,6 +13,18 @@
 {
     return "--" + boundary + crlf + "Content-Disposition: form-data; name=\"" + name + "\"" + crlf + crlf + value
         + crlf;
+}
+
+// The message for a file that gave no bytes (`got` is 0 or negative) where
+// the size announced for it promised some.
+QString readFailure(const QIODevice &file, const QString &fileName, qint64 got, qint64 announcedSize)
+{
+    // Some devices refuse to seek past their end, so a shortened file can
+    // show up as a failure too: the size tells the two apart.
+    if (got == 0 || file.size() < announcedSize)
+        return QStringLiteral("Cannot read %1: the file changed while it was being sent").arg(fileName);
+    // Both at once: the file name may itself contain "%2".
+    return QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
 }
 
 } // namespace
@@ -131,8 +143,7 @@
                 // The file got shorter (or unreadable) since the size was
                 // taken: the announced length can no longer be met, so the
                 // upload must fail rather than send a different body.
-                setErrorString(QStringLiteral("Cannot read %1: the file changed while it was being sent")
-                                   .arg(m_fileName));
+                setErrorString(readFailure(*m_file, m_fileName, got, m_fileSize));
                 return done > 0 ? done : -1;
             }
             hashFileBytes(inFile, data + done, got);
